The local helpers of the dispatcher tests take arguments that say nothing. Thirteen of the fourteen calls that write a value spell out -1 as the id, between the tag and the type, although only the qualified-name check uses another id. The helper that reads by dispatcher also offers a strict mode that no test asks for. This noise hides the one id that matters and suggests coverage that does not exist. Please let a test state an id only where it wants a particular one, and drop the unused strict choice. Every check must keep its present inputs and expectations.

The helper put wraps soap_putelement and takes its arguments in the same order: value, tag, id, type. Because id stands before type, it cannot have a default, so a call such as put(&byte, "b", -1, SOAP_TYPE_xsd__unsignedByte) must carry a -1 that has nothing to do with what it checks. The exception is the qualified name, which is written with id 3 because its comment speaks of the id being handed on. Among so many -1 arguments, that 3 is easy to overlook.

The helper dispatch has a related problem. Its strict parameter defaults to false and goes straight into the Context it creates. The tests pass only a body, so the parameter suggests a strict reading that does not take place. The constructor of dalo_test::Context declares strict with a default of false itself, so creating the context without an argument gives the same lax context. If some call did pass a second argument, it would stop compiling, so removing the parameter cannot silently change a test.

For put, I move id behind type and give it the default -1. A call then reads as value, tag and type, which are the three things that these checks vary. The alternative that keeps the run time's order is a second helper or an overload without the id, but it would have to forward to the first one and would leave two ways to write the same thing. Dropping the id altogether is not right either, because the qualified-name check deliberately uses 3. The cost is that put no longer mirrors the parameter order of soap_putelement. I accept that, since the only place where the two orders meet is the lambda inside put, which names its arguments and stays correct as it stands.

The real danger is that id and type are both int. A call left in the old order still compiles, with -1 taken as the type and the type constant taken as the id. Where text is expected, such a call fails visibly, because the type -1 is one of those that the tests expect to write nothing. Where the expected result is an empty string, it would go on passing while checking the wrong thing. That concerns the loop over types without an entry, the three calls with a null value, and the null resolution cell. I therefore convert those five calls with particular care, and no call may keep a -1 in third position.

Two examples show that the results hold. Today put(&byte, "b", -1, SOAP_TYPE_xsd__unsignedByte) with byte at 200 calls soap_putelement with tag "b", id -1 and the unsignedByte type, and the check expects <b xsi:type="xsd:unsignedByte">200</b>. Afterwards put(&byte, "b", SOAP_TYPE_xsd__unsignedByte) takes -1 from the default and makes the same run-time call, so the expected text is unchanged.

For the qualified name, put("tamsu:x", "id", 3, SOAP_TYPE__QName) becomes put("tamsu:x", "id", SOAP_TYPE__QName, 3). The run time still receives id 3 with the QName type, and the assertions that follow on the start of the element, the absent xsi:type and the content apply to the same output. The difference is that 3 is now the only id written at a call, so it stands out as intended.

The loop in TypesWithoutEntryWriteNothing needs a second look, because its list contains -1 as a type. That value is a case under test and has to stay. Only the id argument inside the loop body goes away, so the call becomes put(&n, "x", type) and each listed type reaches soap_markelement and soap_putelement as before.

The comment above put should mention the default id, since a reader who knows soap_putelement will look for the id in its usual position. No new test is needed, because the existing expectations already pin the behaviour: the texts with exact elements catch swapped arguments. The empty results cannot do so, which is why those calls are worth reading once more in review.

@@ -22,10 +22,10 @@
 
 constexpr int kUnwritten = -7;
 
-Dispatched dispatch(const std::string &body, bool strict = false)
+Dispatched dispatch(const std::string &body)
 {
     static std::unique_ptr<Context> keep;  // the value read stays valid until the next call
-    keep = std::make_unique<Context>(strict);
+    keep = std::make_unique<Context>();
     Dispatched d{0, kUnwritten, nullptr};
     d.rc = dalo_test::read_message(keep->get(), dalo_test::envelope(body),
                                    [&](struct soap *s) { d.value = soap_getelement(s, nullptr, &d.type); });
@@ -105,8 +105,9 @@
     EXPECT_EQ(type, kUnwritten);
 }
 
-// Writes one value through the writing dispatcher; returns the body content.
-std::string put(const void *value, const char *tag, int id, int type)
+// Writes one value through the writing dispatcher, with id -1 unless the test hands on another (last
+// here, unlike in soap_putelement); returns the body content.
+std::string put(const void *value, const char *tag, int type, int id = -1)
 {
     Context ctx;
     int rc = -1;
@@ -128,47 +129,47 @@
     for (int type : {0, -1, 9999, SOAP_TYPE_SOAP_ENV__Fault, SOAP_TYPE_SOAP_ENV__Detail, SOAP_TYPE_SOAP_ENV__Header,
                      SOAP_TYPE_SOAP_ENV__Code, SOAP_TYPE_SOAP_ENV__Reason}) {
         SCOPED_TRACE(type);
-        EXPECT_EQ(put(&n, "x", -1, type), "");
+        EXPECT_EQ(put(&n, "x", type), "");
     }
     // A null value is written as nothing for every type but the two string types.
-    EXPECT_EQ(put(nullptr, "x", -1, SOAP_TYPE_tamsu__networkParamsType), "");
-    EXPECT_EQ(put(nullptr, "x", -1, SOAP_TYPE_tamsu__getNetworkResponse), "");
-    EXPECT_EQ(put(nullptr, "x", -1, SOAP_TYPE_tamsu__deviceType), "");
+    EXPECT_EQ(put(nullptr, "x", SOAP_TYPE_tamsu__networkParamsType), "");
+    EXPECT_EQ(put(nullptr, "x", SOAP_TYPE_tamsu__getNetworkResponse), "");
+    EXPECT_EQ(put(nullptr, "x", SOAP_TYPE_tamsu__deviceType), "");
 }
 
 TEST(DaloWriteDispatcher, NamesAndTypesItWrites)
 {
     const char *text = "abc";
-    EXPECT_EQ(put(text, "s", -1, SOAP_TYPE_string), "<s xsi:type=\"xsd:string\">abc</s>");
+    EXPECT_EQ(put(text, "s", SOAP_TYPE_string), "<s xsi:type=\"xsd:string\">abc</s>");
     // A qualified name is always the element xsd:QName, without xsi:type, with the id handed on.
-    const std::string qname = put("tamsu:x", "id", 3, SOAP_TYPE__QName);
+    const std::string qname = put("tamsu:x", "id", SOAP_TYPE__QName, 3);
     EXPECT_EQ(qname.rfind("<xsd:QName", 0), 0u) << qname;
     EXPECT_EQ(qname.find("xsi:type"), std::string::npos) << qname;
     EXPECT_NE(qname.find("tamsu:x</xsd:QName>"), std::string::npos) << qname;
 
     unsigned char byte = 200;
-    EXPECT_EQ(put(&byte, "b", -1, SOAP_TYPE_xsd__unsignedByte), "<b xsi:type=\"xsd:unsignedByte\">200</b>");
-    EXPECT_EQ(put(&byte, "b", -1, SOAP_TYPE_unsignedByte), "<b xsi:type=\"xsd:unsignedByte\">200</b>");
+    EXPECT_EQ(put(&byte, "b", SOAP_TYPE_xsd__unsignedByte), "<b xsi:type=\"xsd:unsignedByte\">200</b>");
+    EXPECT_EQ(put(&byte, "b", SOAP_TYPE_unsignedByte), "<b xsi:type=\"xsd:unsignedByte\">200</b>");
     unsigned char *byte_cell = &byte;
-    EXPECT_EQ(put(&byte_cell, "b", -1, SOAP_TYPE_PointerToxsd__unsignedByte), "<b xsi:type=\"xsd:unsignedByte\">200</b>");
+    EXPECT_EQ(put(&byte_cell, "b", SOAP_TYPE_PointerToxsd__unsignedByte), "<b xsi:type=\"xsd:unsignedByte\">200</b>");
     ULONG64 big = 18446744073709551615ULL;
-    EXPECT_EQ(put(&big, "l", -1, SOAP_TYPE_ULONG64), "<l xsi:type=\"xsd:unsignedLong\">18446744073709551615</l>");
+    EXPECT_EQ(put(&big, "l", SOAP_TYPE_ULONG64), "<l xsi:type=\"xsd:unsignedLong\">18446744073709551615</l>");
     tamsu__deviceType host = tamsu__deviceType__host;
-    EXPECT_EQ(put(&host, "d", -1, SOAP_TYPE_tamsu__deviceType), "<d xsi:type=\"tamsu:deviceType\">host</d>");
+    EXPECT_EQ(put(&host, "d", SOAP_TYPE_tamsu__deviceType), "<d xsi:type=\"tamsu:deviceType\">host</d>");
 
     // A reference is written with the referred type's name; a null cell writes nothing.
     tamsu__resolutionParamsType r;
     r.width = 1920;
     r.height = 1080;
     tamsu__resolutionParamsType *cell = &r;
-    EXPECT_EQ(put(&cell, "resolution", -1, SOAP_TYPE_PointerTotamsu__resolutionParamsType),
+    EXPECT_EQ(put(&cell, "resolution", SOAP_TYPE_PointerTotamsu__resolutionParamsType),
               "<resolution xsi:type=\"tamsu:resolutionParamsType\"><width xsi:type=\"xsd:unsignedInt\">1920</width>"
               "<height xsi:type=\"xsd:unsignedInt\">1080</height></resolution>");
     cell = nullptr;
-    EXPECT_EQ(put(&cell, "resolution", -1, SOAP_TYPE_PointerTotamsu__resolutionParamsType), "");
+    EXPECT_EQ(put(&cell, "resolution", SOAP_TYPE_PointerTotamsu__resolutionParamsType), "");
     // Elements carry their own name as xsi:type when written by id.
     tamsu__setNetworkResponse empty;
-    EXPECT_EQ(put(&empty, "tamsu:setNetworkResponse", -1, SOAP_TYPE_tamsu__setNetworkResponse),
+    EXPECT_EQ(put(&empty, "tamsu:setNetworkResponse", SOAP_TYPE_tamsu__setNetworkResponse),
               "<tamsu:setNetworkResponse xsi:type=\"tamsu:setNetworkResponse\"></tamsu:setNetworkResponse>");
 }
 
